The symbol filter of the trades window treats its whole text as a single piece of a symbol name. Typing `BTC,ETH` therefore finds no ordinary symbol, and there is no way to hide one noisy symbol while keeping the rest. Let the text be a comma-separated list. A trade stays if its symbol contains any listed name, and an entry starting with `!` removes the symbols that contain it, even if another entry matches. Ignore case, spaces around entries and blank entries. A single name and an empty text must keep working as they do now.

`trade_matches_filter` currently makes one symbol test. If `filter.symbol_text` is not empty, it upper-cases both the trade's symbol and the whole text with `upper_text`, and looks for the one inside the other. The text is therefore always one contiguous substring. That suits a single coin, but it cannot express two coins, and it cannot express everything except one coin.

Two inputs show the gap. With the text `BTC,ETH` and a trade in `ETHUSDT`, the present code searches `ETHUSDT` for the seven characters `BTC,ETH`, gets `npos` and rejects the trade. With the text `!DOGE` and a trade in `BTCUSDT`, it searches for a literal exclamation mark and rejects that trade too. In both cases the user probably sees an empty table, although the intent of the text is clear.

The natural place for the list is the text itself. `TradeFilter` already carries `symbol_text` as a string, and the window model passes a filter to `trade_matches_filter` for each trade. If this function gives the comma and the leading `!` a meaning, then no new field is needed, and neither the signature nor any call has to change. A separate field for excluded symbols would be more explicit, but it would require a wider filter record and another input in the window, which is a lot for a small feature.

The rule for combining entries needs care. Plain entries are alternatives, because no one expects a symbol to contain both `BTC` and `ETH`. Exclusions have to win over them, otherwise `USDT,!DOGE` would keep `DOGEUSDT` through its first entry and the exclusion would do nothing. If a list holds only exclusions, there is no plain entry to satisfy, so every symbol that is not excluded has to stay. I therefore track two facts during the scan: whether any plain entry exists, and whether one of them matched. An excluded hit returns false immediately, and the order of the entries has no influence on the result.

With that rule, `BTC,ETH` against `ETHUSDT` goes as follows: `BTC` does not match but sets `any_wanted`, then `ETH` sets `matched`, and the trade stays. `SOLUSDT` with the same text ends with `any_wanted` true and `matched` false, so it is dropped. For `USDT,!DOGE`, `BTCUSDT` matches the first entry and passes the second, while `DOGEUSDT` is rejected by the second entry even though the first one matched.

Blank entries matter because the filter is likely to be evaluated while the user is still typing. The text passes through `BTC,` on its way to `BTC,ETH`, and a lone `!` comes before `!DOGE`. If an empty name counted as a plain entry it would match every symbol, and as an exclusion it would remove every symbol, so the table would jump on each keystroke. Skipping entries whose name is empty after trimming avoids both. `BTC,` then means the same as `BTC`, and a lone `!` filters nothing. Empty text never enters the loop and keeps the trade, as it does today.

A few unusual texts do get a different result. A text of only spaces or only commas matches no ordinary symbol now, and will count as no filter at all. A single name with spaces around it is currently searched with those spaces, and will be trimmed. The window already trims and upper-cases the text before it fills `symbol_text`, so the outer spaces should not reach this function from there. The trimming is needed for the spaces next to a comma, as in `BTC, ETH`. Spaces inside an entry are kept.

The comma and the leading `!` lose their literal meaning in the filter. I consider that safe, since instrument names are unlikely to contain either character. A minus sign would be a familiar mark for exclusion, but hyphens do occur in instrument names, and a user may well type a fragment such as `-USDT` and expect it to match. The exclamation mark avoids that conflict. It is recognised only at the start of an entry, after the trimming.

Case handling has to survive the split. Keeping `upper_text` would mean building two new strings for each entry and each trade. `std::search` with a comparison through `upper` gives the same ASCII-insensitive result directly on string views, and `<algorithm>` is already included. With that, `upper_text` has no purpose left in the symbol test, so `contains_text` takes its place. The entries are views into the filter's own string, which outlives the call, so nothing dangles.

I also want the symbol test to run last. It now walks a list and searches the symbol once per entry, whereas the connection, reset time, side and date range tests are plain comparisons. All of these tests only read the filter and the trade, and all must pass, so their order cannot affect the result. Trades that fail a cheap test then never reach the scan.

The comment at the top of the file describes the folding in detail and says only that trades are filtered. The list syntax is something a maintainer should be able to find, so it deserves a sentence there. The rule for combining entries belongs beside the function that applies it. The existing statement that the symbol test ignores ASCII case on both sides remains true, as does the one that empty text keeps every symbol.

Tests should pin down `BTC,ETH` against a matching and a non-matching symbol, `!DOGE` alone, and `USDT,!DOGE` in both orders of the entries. They should also cover lower-case entries, spaces around the comma and after the `!`, a trailing comma and a lone `!`. One case with a matching symbol but the wrong side is worth adding, because it confirms that the tests still combine once the symbol test comes last. Plain single names and empty text belong in the same set, as they must give the results they give now.

@@ -5,12 +5,15 @@
  * or flips. The position before the first fill is worked out backwards from what the venue holds
  * now, so a trip already under way at that point can be recognised and left out. The walk relies
  * on the dropping and sorting having been done first.
+ * The filter's symbol text is a comma-separated list of parts of symbol names, where a leading '!'
+ * leaves out the symbols containing that part: "USDT,!DOGE" keeps BTCUSDT and drops DOGEUSDT.
  */
 #include "pnl/trade_fold.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -151,10 +154,10 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper_text(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = upper(c);
-    return out;
+// Whether the symbol contains the text, with ASCII case ignored on both sides.
+bool contains_text(std::string_view symbol, std::string_view text) {
+    return std::search(symbol.begin(), symbol.end(), text.begin(), text.end(),
+                       [](char a, char b) { return upper(a) == upper(b); }) != symbol.end();
 }
 
 std::weak_ordering key_order(const ClosedTrade& a, const ClosedTrade& b, int column) {
@@ -175,6 +178,51 @@
         case 9: return total_order(a.fee, b.fee);
         default: return total_order(static_cast<double>(a.close_ms), static_cast<double>(b.close_ms));
     }
+}
+
+// One entry of the filter's symbol list.
+struct SymbolTerm {
+    std::string_view name;  // the part to look for; empty for a blank entry
+    bool excluded = false;  // written with a leading '!'
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the text between two commas; " ! DOGE " gives the excluded name "DOGE".
+SymbolTerm parse_symbol_term(std::string_view entry) {
+    SymbolTerm term{trim_spaces(entry)};
+    if (term.name.starts_with('!')) {
+        term.excluded = true;
+        term.name = trim_spaces(term.name.substr(1));
+    }
+    return term;
+}
+
+// Whether the symbol list keeps the symbol. One matching exclusion drops it whatever else matches;
+// otherwise one plain entry has to match, unless the list has none.
+bool symbol_kept(std::string_view symbol, std::string_view list) {
+    bool any_wanted = false;
+    bool matched = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const SymbolTerm term = parse_symbol_term(list.substr(0, end));
+        // Steps over the comma too, if there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // A list still being typed, such as "BTC," or "!", has blank entries; they say nothing.
+        if (term.name.empty()) continue;
+        const bool hit = contains_text(symbol, term.name);
+        if (term.excluded) {
+            if (hit) return false;
+            continue;
+        }
+        any_wanted = true;
+        matched = matched || hit;
+    }
+    return matched || !any_wanted;
 }
 
 }  // namespace
@@ -208,10 +256,6 @@
 bool trade_matches_filter(const TradeFilter& filter, const ClosedTrade& trade) {
     if (filter.connection && *filter.connection != trade.connection_id) return false;
     if (trade.close_ms < filter.reset_ms) return false;
-    if (!filter.symbol_text.empty() &&
-        upper_text(trade.symbol).find(upper_text(filter.symbol_text)) == std::string::npos) {
-        return false;
-    }
     // Side 0 passes all three side tests and so keeps both directions; a value above 2 keeps
     // nothing.
     if (filter.side > 2) return false;
@@ -219,7 +263,9 @@
     if (filter.side == 2 && trade.is_long) return false;
     if (filter.from_ms && trade.close_ms < *filter.from_ms) return false;
     if (filter.to_ms && trade.close_ms >= *filter.to_ms) return false;
-    return true;
+    // Last, because going through the list costs more than the comparisons above. An empty text
+    // keeps every symbol.
+    return symbol_kept(trade.symbol, filter.symbol_text);
 }
 
 std::weak_ordering compare_closed_trades(const ClosedTrade& a, const ClosedTrade& b, int column,
